The gallery strip tests never leave a category's first page before choosing another category, so a strip that kept its old page position across that choice would go unnoticed. Cover an operator who pages forward and then picks a different category: the strip must show the new category's first page and remember that category.

The fixture's pageShown() joins the current page and total page labels, which is enough to see where the strip stands. What is not exercised is a second choice made from a later page. A page position belongs to one gallery file, so it has to go back to the start when the category changes. If it did not, the operator would open a new category somewhere in the middle and could miss its first pictures. I expect the program already resets the position, so this is coverage for existing behaviour and not a repair.

The sizes of the two galleries decide whether the case can catch anything. With five thumbnails a page, seven rows in category 2 give two pages, and the next button leads to "2/2" with rows "6" and "7". Category 1 gets twelve rows, which make three pages. A strip that wrongly kept its position would then show "2/3" and start at row "6", while the right result is "1/3" with rows "1" to "5". The restart test uses a three-row gallery. That would be a weaker second gallery here, because it has no page 2 on which a stale position could look believable.

The labels alone are not sufficient, since a strip could print page 1 and still fill its slots from the old position. I therefore want the slot names too, as one string next to pageShown(): "6 7" before the second choice and "1 2 3 4 5" after it. The helper takes the number of slots to read, because PageStrip::showPage() leaves slots past the last row read as they were. On the two-row page only the first two slots say anything reliable, so the case should not pin the other three.

Reaching "2/2" is a precondition, so it is an ASSERT_EQ: if paging itself fails, the later checks would prove nothing about the change of category. The last check reads lastCategory() through a new BoothSettings and expects 1, which shows that the second choice replaces the stored 2. BoothSettings goes to the file on every read, so no restart is needed for that. The case needs no new include, because click() comes from the strip driver that the bench already inherits.

@@ -21,6 +21,13 @@
     void start() { startStrip(); }
     QString pageShown() {
         return find<QLabel>("透明标签_当前")->text() + '/' + find<QLabel>("透明标签_总页")->text();
+    }
+    // The names in slots 1 to `count`, e.g. "6 7"; slots past a short page's rows may be stale.
+    QString namesInFirstSlots(int count) {
+        QStringList slotNames;
+        for (int slot = 1; slot <= count; ++slot)
+            slotNames << browser->pages().nameInSlot(slot);
+        return slotNames.join(' ');
     }
     QStringList categoryItems() {
         QStringList items;
@@ -68,6 +75,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GalleryStripTest, AnotherCategoryStartsAtItsOwnFirstPage) {
+    // Three pages, so a position kept from the other category would show as page 2 here.
+    writeGallery(GalleryType::DoubleLayer, 1, 12);
+    writeGallery(GalleryType::DoubleLayer, 2, 7);
+    start();
+    QTest::mouseClick(doubleLayer, Qt::LeftButton);
+    chooseCategory(2);
+    click("按钮_下一页");
+    ASSERT_EQ(pageShown(), "2/2");
+    EXPECT_EQ(namesInFirstSlots(2), "6 7");
+
+    chooseCategory(1);
+    EXPECT_EQ(pageShown(), "1/3");
+    EXPECT_EQ(namesInFirstSlots(5), "1 2 3 4 5");
+    EXPECT_EQ(BoothSettings(settingsPath()).lastCategory(), 1);
+}
+
 TEST_F(GalleryStripTest, TheLastCategoryIsShownAgainAtStart) {
     writeGallery(GalleryType::DoubleLayer, 2, 3);
     writeSettings("[pzsz]\n");
